Fix the right-side ad offer at the moment its delay runs out. The rule about the offer level and the highest unlocked scene is checked only when the delay is drawn, so an offer still appears if another scene gets unlocked in the meantime. Such an offer should be dropped, with a new delay once the player qualifies again. An offer that does appear also loses visible time it never had: the frame that brings it up counts against it, and so can the leftover drain of an offer tapped earlier. Offers already showing should stay.

UpdateRightAd handles the offer's whole clock in one pass. While adTime is 0, it checks the player's level against allowAdLevel and the current scene against GetMaxUnlockLevelId, and calls PrepareRightAd if both hold. From then on it adds elapsed to adTimeCnt, and once adTimeCnt exceeds adTime and the container is inactive it calls ShowRightAdButton. Two things go wrong at that last step: who gets the offer, and how much of its time is already spent.

The first problem is that the eligibility condition sits behind adTime == 0. As soon as a delay has been drawn, adTime is non-zero and neither the level nor the scene is looked at again. The default interval is 45 to 60 seconds, which is long enough for the player to unlock the next scene while still standing in the old one. The current scene is then no longer the highest unlocked one, yet the offer comes up there anyway.

For example, suppose the player is in scene 2, scene 2 is the highest unlocked scene, and the draw gives adTime 50. At 30 seconds the player unlocks scene 3 without moving there. When adTimeCnt passes 50, the present condition only asks about the counter and the container, so ShowRightAdButton runs in scene 2. With the change, the rule is asked again at that point, 2 is not equal to 3, and adTimeCnt and adTime both return to 0. No offer appears, and the next delay is drawn when the player qualifies again. Switching scenes cancels the offer through Clear, so the gap is the time between the unlock and the switch.

I considered checking the rule on every frame of the delay and cancelling as soon as it fails. That would call GetMaxUnlockLevelId on every frame of a running delay, whereas today adTime == 0 short-circuits it for that whole period. That getter probably goes through the scenes' lock states, so I prefer not to add it to each frame. Asking once when the delay has passed gives the right answer at the only moment the player can notice. A player who stops qualifying and qualifies again before the delay is over simply gets the offer on time.

The rule is now needed in two places, so I put it in a small file-local function, OfferAllowed, which takes the save data and the level threshold. It cannot be a new member, because the class declaration lives in the header and this fix has no reason to touch it. Passing allowAdLevel as an argument keeps the function free of any access to private state. The comparison stays strict: a player exactly at the offer level still gets no offer.

I do not apply the check inside ShowRightAdButton. That function is public and its declared job is to choose a kind by the weights and show it; the tests call it directly. Making it refuse would change what those callers get. For a similar reason an offer that is already on the screen stays there if a scene is unlocked while it drains. The check sits inside the branch that requires an inactive container, so it cannot reach a visible offer, and taking an offer away just as the player reaches for it would be worse than leaving it for its few seconds.

The second problem is in the same frame. ShowRightAdButton starts the slide-in, and a tween without delay runs its start action inside Play. So rightAdTicking is already true and adDisTicker is 0 when control comes back to UpdateRightAd, which carries straight on to adDisTicker += elapsed. That elapsed is time that passed before the offer existed. The header says the visible time drains from the start of the slide-in, and this contradicts it.

At about 30 frames per second the loss is small: with rightAdDuration 10 and elapsed 0.033, the drained share is about 0.0033 in the frame the offer appears. A long frame makes it serious. Take adTime 50, adTimeCnt 49.9 and a frame of 12 seconds. adTimeCnt becomes 61.9, the offer is shown, adDisTicker goes from 0 to 12, and min(12 / 10, 1) gives a drained share of 1. The offer has used up all its time in the frame that brought it up. With the change, adDisTicker stays 0 in that frame, the drained share is 0, and the ring starts full.

A local shownNow flag records that this call brought the offer up, and adDisTicker is advanced only when the flag is false. The obvious alternative is to return right after ShowRightAdButton. I decide against it because of the case where rightAdDuration is 0 or less: the comment there says such an offer is over at once, and an early return would move its end to the following frame. Skipping only the addition leaves that result as it is, since the drained share is 1 whatever adDisTicker holds.

There is a further way for an offer to lose time that is not its own. After a tap, the tapped offer's drain keeps running although the container is hidden, so rightAdTicking can still be true when the next offer comes up. That needs an interval shorter than what is left of the drain, but both are table parameters. If the slide-in has an authored delay, its start action has not run yet, so the new offer keeps draining with the old adDisTicker. With 8 of 10 seconds already counted, it would have only 2 seconds left before its slide-in even begins.

So DoBonusAd_In sets rightAdTicking to false just before it looks up the slide-in tween. The start action still sets it to true and resets adDisTicker to 0, so the drain begins exactly when the slide-in does, with or without a delay. I leave the start action as it is and do not clear adDisTicker a second time, because nothing advances it while rightAdTicking is false.

I do not stop the drain in OnRightAdClicked, although that would also remove the leftover. The comment above that function states that the drain goes on while hidden and that its end draws the next delay afresh, so stopping it would change the spacing between offers after every tap. Nothing here calls for that. The comment does need one more clause, since the next offer can now take the clock over before the old drain ends. The description at the top of the file should also say when the rule is asked and from when the visible time counts.

A test should let a delay start in the highest unlocked scene, unlock another scene, run past the delay and expect the container to stay inactive; after the player moves to the new scene, an offer should come up again. A second test should bring an offer up with one step longer than the visible time and expect a full ring and an interactable button, then see it drain over the following updates. A third should tap an offer, use a short interval and a slide-in with a delay, and check that the new ring stays full until the slide-in starts. Tests that call ShowRightAdButton directly and then update should see the same drain as now, because shownNow is false in those calls.

@@ -2,6 +2,9 @@
 // scene, an offer on the right side after a random delay, either a VIP customer or a super-burger run for
 // a rewarded video. It drains its ring over its visible time, changes colour at half time and slides out
 // when the time is up; a video watched to the end fires the matching event for the scene.
+// The level and the scene are asked when the delay is drawn and again when it has passed: an offer that is
+// no longer allowed then is dropped. One that is on the screen stays for its whole visible time, which
+// counts from the start of its slide-in.
 #include <algorithm>
 
 #include "engine/game_object.h"
@@ -30,19 +33,34 @@
     if (component != nullptr) component->GetGameObject()->SetActive(active);
 }
 
+// Offers are for a player above the offer level who plays in the highest unlocked scene.
+bool OfferAllowed(PersistentDataComponent& saveData, int offerLevel) {
+    return saveData.GetPlayerLevel() > offerLevel &&
+           saveData.GetCurrentLevel() == saveData.GetMaxUnlockLevelId();
+}
+
 }  // namespace
 
 void GameForm::UpdateRightAd(float elapsed) {
     PersistentDataComponent& saveData = *GameEntry::PersistentData();
-    if (adTime == 0 && saveData.GetPlayerLevel() > allowAdLevel &&
-        saveData.GetCurrentLevel() == saveData.GetMaxUnlockLevelId())
-        PrepareRightAd();
+    if (adTime == 0 && OfferAllowed(saveData, allowAdLevel)) PrepareRightAd();
     if (adTime != 0) adTimeCnt += elapsed;
-    if (adTimeCnt > static_cast<float>(adTime) && RightAdCont && !ActiveSelf(RightAdCont.Get())) ShowRightAdButton();
+    bool shownNow = false;
+    if (adTimeCnt > static_cast<float>(adTime) && RightAdCont && !ActiveSelf(RightAdCont.Get())) {
+        // A scene unlocked during the delay leaves the player outside the highest one.
+        if (OfferAllowed(saveData, allowAdLevel)) {
+            ShowRightAdButton();
+            shownNow = true;
+        } else {
+            adTimeCnt = 0;
+            adTime = 0;
+        }
+    }
 
     engine::Image* progress = RightAdProgress.Get();
     if (progress == nullptr || progress->FillAmount() <= 0.0f || !rightAdTicking) return;
-    adDisTicker += elapsed;
+    // The frame that brings the offer up passed before the offer was there.
+    if (!shownNow) adDisTicker += elapsed;
     // Without a visible time the offer is over at once.
     const float drained =
         rightAdDuration > 0 ? std::min(adDisTicker / static_cast<float>(rightAdDuration), 1.0f) : 1.0f;
@@ -85,6 +103,9 @@
     if (container == nullptr) return;
     const engine::GameObject& offer = *container->GetGameObject();
     engine::Tween::RewindAll(offer);
+    // The drain of an offer tapped earlier may still run; it must not count against this one while the
+    // slide-in waits for its delay.
+    rightAdTicking = false;
     if (engine::Tween* in = engine::Tween::GetInChildren(offer, GameFormPaths::Tween::BonusAdIn, true)) {
         in->SetOnStart([this] {
             rightAdTicking = true;
@@ -109,7 +130,8 @@
     }
 }
 
-// The offer's drain keeps running on the hidden offer; its end schedules the next offer afresh.
+// The offer's drain keeps running on the hidden offer; its end schedules the next offer afresh, unless the
+// next offer has come up before and taken the drain over.
 void GameForm::OnRightAdClicked() {
     PlaySound(Constant::Sound::ButtonTap);
     SetActive(RightAdCont.Get(), false);
